The find bar's date range tests only ever see one today, 2024-04-10, set before the window is built. In use, the window can stay open past midnight, into a new month or a new year, and a range counted from a stale day would quietly hide rows. Please cover that case. With the form already loaded, the choices should count from the day on which they are made, including across a month's end and a year's end. A range already chosen should keep its days, and the calendar of an open end should open at the new day.

The date range offers choices relative to today, so which day counts as today is part of its behaviour. In `SetUp` the clock jumps 36 days to 2024-04-10 with one `sleepFor` call, and only then does `loadedForm` build the window. From there the tests check choices, typed days and the calendar, and the clock stands still. Each expectation therefore holds whether today is read when a choice is made or was read once when the bar was built.

That difference matters to a user. A window left open overnight should answer "today" with the new day, and one left open over a month's end should answer "previous month" with the month that has just ended. If the day were stored at construction, both would be wrong without any error, and the list would simply show other rows than the ones asked for.

The program seems built for this, because `DateRangeEdit` and `DateField` both take today as a `std::function<QDate()>` and not as a `QDate`. The test's clock is a `FakeClock`, which moves when `sleepFor` is called, so a test can change the day under a loaded form without waiting. I only need to move it after `SetUp` as well as inside it.

I give that jump a small fixture function, `passDays`, and let `SetUp` use it for its 36 days. The arithmetic is unchanged, since it still sleeps for 24 hours times the number of days, and the existing comment about March 31 and April 10 stays true. The day then moves in the same way before and after the form is loaded.

Building a second form at a later date would be the obvious alternative, but it would prove little. A fresh window that read the day once in its constructor would pass such a test. The check has to keep the same `form` and the same box of choices while the clock goes on, so the new tests call `passDays` in their own bodies.

For choosing, I want to reach any entry from wherever the box stands, with the keys a user would press. `choose` takes a `DatePreset`, works out the distance from the current index, and presses Down or Up that many times. The enum is declared in the order in which the box lists its entries, so its value serves as the index, and no choice is -1. One Down from there gives the first entry, `Today`.

I prefer this to calling `setCurrentIndex`, because the handler may well be tied to the user's activation of an entry rather than to any change of index; I have not checked which. The loop has a fixed number of steps, so a key that does nothing ends in a failed comparison of the index and not in a test that hangs. Choosing the entry that already stands in the box would press no key, so the sequence never asks for that.

The loop over the choices compares the text of both ends and the kods shown, and the new tests need exactly those three comparisons. I move them into `expectRange`, so the existing loop keeps the same checks against the same values. Its `SCOPED_TRACE` presumably still names the failing choice, and the new loop sets a trace of its own with `presetName`.

The first new test chooses `Today` on April 10 and sees only kod 1. A day later, with nothing chosen, the ends must still read April 10. That is deliberate: the ends hold plain days, and a range that shifted by itself at midnight would change the rows under someone reading them. Then `Yesterday` on April 11 gives April 10 and kod 1, while `Today` gives April 11 and no rows.

Another 24 days lead to 2024-05-05, where the rows tell the right day from the stale one. `PreviousMonth` must give April 1 to April 30 with kods 8 and 1. A today stuck at April 10 would give March 1 to March 31 with kods 5 and 3. Under the present lines no later day is ever asked about, so that fault would pass unseen; under the new ones both the texts and the rows fail.

`Last30Days` on the same May 5 is the second example. Five days fall in May and 25 in April, so the range starts on April 6 and only the row of April 10 remains. Counted from April 10 it would start on March 12 and show kods 3, 8 and 1. `Last7Days` starts on April 29, which also crosses the end of a month.

The year's end needs one more jump of 255 days, to 2025-01-15. There the previous month is December 2024, so both the month and the year have to go back, and `Last30Days` starts on 2024-12-17. No inserted row lies in those ranges, so the list is empty and the texts of the two ends carry the check. I accept that rather than insert more rows, which would disturb the kods that the other tests expect.

The calendar takes today by a path of its own, so it gets a separate test. `pickWeekBefore` opens an end's calendar, checks the day it opens at, picks the day a week earlier with Up and Return, and waits until the calendar is gone. On April 11 the first end goes to April 4 and leaves kod 1. Five days later the other end, still open, must start at April 16; picking April 9 leaves no row.

At the end, the first end's calendar is opened again and must stand at April 4, because a day that is shown wins over today however far the clock has gone. I keep both picks inside April, so the test depends on the clock and not on how the calendar widget turns its pages. The program itself needs no change if it reads the day when asked, which its function parameter strongly suggests.

@@ -1,10 +1,11 @@
 // The find bar's date range with [View] Extras: the choices counted from today, typed days,
-// each end on its own, and the calendar.
+// each end on its own, the calendar, and a window left open while the days go by.
 #include "UiTest.h"
 
 #include "lists/DateField.h"
 #include "lists/DateRangeEdit.h"
 #include "lists/FindBar.h"
+#include "rows/DateRange.h"
 
 #include <QAbstractItemView>
 #include <QCalendarWidget>
@@ -36,7 +37,7 @@
         sql("INSERT INTO tovra_2007_nav_szamla_kuldes (kod, letrejott_datum) VALUES"
             " (5, '2024-03-05'), (3, '2024-03-20'), (8, '2024-04-02'), (1, '2024-04-10');");
         // The clock starts on 2024-03-05; 26 days lead to March 31 and 10 more to April 10.
-        seams.clock.sleepFor(std::chrono::hours(24 * 36)); // today: 2024-04-10
+        passDays(36); // today: 2024-04-10
         ViewSettings view;
         view.Extras = true;
         form = loadedForm(view);
@@ -44,6 +45,44 @@
     }
 
     DateRangeEdit& dates() { return form->listTools1->findBar()->dateRange(); }
+
+    // Moves the window's clock on, before the form is loaded or under it.
+    void passDays(int days) { seams.clock.sleepFor(std::chrono::hours(24 * days)); }
+
+    // Steps to `preset` with the keyboard from wherever the box of choices stands. The box lists
+    // its entries in the order of DatePreset; no choice is -1.
+    void choose(DatePreset preset)
+    {
+        QComboBox& presets = dates().presets();
+        presets.setFocus();
+        const int steps = int(preset) - presets.currentIndex();
+        for (int i = 0; i < qAbs(steps); ++i)
+            QTest::keyClick(&presets, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_EQ(presets.currentIndex(), int(preset));
+    }
+
+    // Opens the calendar of `field`, which must start at `opensAt`, and picks the day a week
+    // before that.
+    void pickWeekBefore(DateField& field, QDate opensAt)
+    {
+        field.openCalendar();
+        ASSERT_NE(field.calendar(), nullptr);
+        EXPECT_EQ(field.calendar()->selectedDate(), opensAt);
+        auto* days = field.calendar()->findChild<QAbstractItemView*>();
+        ASSERT_NE(days, nullptr);
+        QTest::keyClick(days, Qt::Key_Up);
+        QTest::keyClick(days, Qt::Key_Return);
+        EXPECT_EQ(field.date(), opensAt.addDays(-7));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return field.calendar() == nullptr; })) << "picked: closed";
+    }
+
+    // The texts of both ends and the rows that the list shows for them.
+    void expectRange(const char* from, const char* to, const std::vector<int>& kods)
+    {
+        EXPECT_EQ(dates().from().textBox().text(), from);
+        EXPECT_EQ(dates().to().textBox().text(), to);
+        EXPECT_EQ(shownKods(form->DBGrid1), kods);
+    }
 
     std::unique_ptr<TForm1> form;
 };
@@ -79,9 +118,7 @@
         // cases must stand in the order of the box's entries.
         QTest::keyClick(&presets, Qt::Key_Down);
         EXPECT_EQ(presets.currentText(), QString::fromUtf8(c.choice));
-        EXPECT_EQ(dates().from().textBox().text(), c.from);
-        EXPECT_EQ(dates().to().textBox().text(), c.to);
-        EXPECT_EQ(shownKods(form->DBGrid1), c.kods);
+        expectRange(c.from, c.to, c.kods);
     }
     // The box of choices had the focus until now; picking the custom range moved it to the first
     // end.
@@ -140,6 +177,41 @@
     EXPECT_TRUE(seams.boxes.errors.isEmpty()) << seams.boxes.errors.join('\n').toStdString();
 }
 
+TEST_F(FindBarDatesTest, ChoicesCountFromTheDayTheyAreMadeOn)
+{
+    choose(DatePreset::Today);
+    expectRange("2024. 04. 10.", "2024. 04. 10.", {1});
+    passDays(1); // today: 2024-04-11
+    // The ends are plain days: midnight alone does not move them.
+    expectRange("2024. 04. 10.", "2024. 04. 10.", {1});
+
+    const struct {
+        int days; // that pass before the choice
+        DatePreset preset;
+        const char* from;
+        const char* to;
+        std::vector<int> kods;
+    } cases[] = {
+        // Still 2024-04-11.
+        {0, DatePreset::Yesterday, "2024. 04. 10.", "2024. 04. 10.", {1}},
+        {0, DatePreset::Today, "2024. 04. 11.", "2024. 04. 11.", {}},
+        // 2024-05-05: the month before is now April, with its 30 days.
+        {24, DatePreset::Last7Days, "2024. 04. 29.", "2024. 05. 05.", {}},
+        {0, DatePreset::Last30Days, "2024. 04. 06.", "2024. 05. 05.", {1}},
+        {0, DatePreset::ThisMonth, "2024. 05. 01.", "2024. 05. 05.", {}},
+        {0, DatePreset::PreviousMonth, "2024. 04. 01.", "2024. 04. 30.", {8, 1}},
+        // 2025-01-15: the month before lies in the year before.
+        {255, DatePreset::Last30Days, "2024. 12. 17.", "2025. 01. 15.", {}},
+        {0, DatePreset::PreviousMonth, "2024. 12. 01.", "2024. 12. 31.", {}},
+    };
+    for (const auto& c : cases) {
+        passDays(c.days);
+        SCOPED_TRACE(presetName(c.preset).toStdString() + " from " + c.from);
+        choose(c.preset);
+        expectRange(c.from, c.to, c.kods);
+    }
+}
+
 TEST_F(FindBarDatesTest, TheCalendarOpensAtTheDayShownElseToday)
 {
     DateField& from = dates().from();
@@ -172,3 +244,20 @@
     // it.
     EXPECT_EQ(dates().to().calendar()->selectedDate(), QDate(2024, 4, 10)) << "the open end: today";
 }
+
+TEST_F(FindBarDatesTest, TheCalendarOfAnOpenEndFollowsTheClock)
+{
+    DateField& from = dates().from();
+    passDays(1);
+    pickWeekBefore(from, QDate(2024, 4, 11));
+    expectRange("2024. 04. 04.", "", {1});
+
+    passDays(5);
+    pickWeekBefore(dates().to(), QDate(2024, 4, 16));
+    // Up to April 9, the row of April 10 falls out too.
+    expectRange("2024. 04. 04.", "2024. 04. 09.", {});
+
+    from.openCalendar();
+    ASSERT_NE(from.calendar(), nullptr);
+    EXPECT_EQ(from.calendar()->selectedDate(), QDate(2024, 4, 4)) << "the day shown, not today";
+}
